is_valid_utf8 examines text one character at a time, even where it is plain ASCII and cannot be malformed. Let it accept long runs of ASCII several bytes at a time, so that large, mostly ASCII text is cheaper to check, with the same verdict for every input.

The loop in is_valid_utf8 calls sequence_length at every character boundary and advances i by the length it returns. For ASCII that means one call per byte, although a byte below 0x80 is always a complete, well-formed character. Sixteen ASCII letters cost sixteen calls, and the only possible answer for them is true.

I want the loop to look at eight bytes at once before it falls back to sequence_length. A std::uint64_t filled with std::memcpy can be tested against 0x8080808080808080: a result of zero means that no byte has its top bit set, so all eight are ASCII and i can move by eight. The test asks the same question of every byte, so byte order does not matter, and memcpy avoids both alignment and aliasing trouble that a pointer cast would bring. Checking only once at the start of the text would be simpler, but a single accented letter would then put the rest of a long text back on the slow path. Testing on each pass lets the loop pick up speed again after such a letter, at the price of a cheap failed test near non-ASCII bytes.

The verdict has to stay the same. The loop enters each pass at a character boundary, and eight ASCII bytes end at one too, so a block can never split a longer character. The block is read only when text.size() - i is at least eight, so short texts and tails still go through sequence_length. With "abcdefgh" followed by C0 80, the present loop makes eight calls before it reaches C0. The new loop passes the eight letters as one block, finds two bytes left, and hands C0 to sequence_length at the same position, 8. Sixteen ASCII letters become two blocks and no calls.

The comment at the top says that both public functions step through the text with sequence_length, which alone decides what is well-formed. That stops being exact, so it has to mention the ASCII blocks, and its remark about copying should speak of trimming only. Tests should pin down ASCII lengths of 7, 8, 9 and 16, and a malformed byte placed at each offset from 0 to 8. They should also cover a multi-byte character that straddles the eighth byte, such as seven letters followed by C3 A9.

@@ -1,13 +1,15 @@
 /*
  * Judges whether text is well-formed UTF-8 and trims Unicode whitespace from both its ends. Both
- * public functions step through the text with sequence_length, which alone decides what a
- * well-formed character is, and decode runs only on sequences it has accepted. Nothing is copied:
- * the trimmed result is a view into the caller's bytes and lives no longer than they do.
+ * public functions step through the text with sequence_length, which decides what a well-formed
+ * character is, except that is_valid_utf8 passes blocks of eight ASCII bytes without it. decode
+ * runs only on sequences that sequence_length has accepted. Trimming copies nothing: its result
+ * is a view into the caller's bytes and lives no longer than they do.
  */
 #include "main/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tolvane {
 
@@ -73,6 +75,16 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII bytes are well-formed on their own, so eight of them can be passed at once. The
+        // mask picks the top bit of each byte, whatever the byte order.
+        std::uint64_t block;
+        if (text.size() - i >= sizeof block) {
+            std::memcpy(&block, text.data() + i, sizeof block);
+            if ((block & 0x8080808080808080) == 0) {
+                i += sizeof block;
+                continue;
+            }
+        }
         std::size_t len = sequence_length(text, i);
         if (len == 0)
             return false;
